The launcher's pages can be changed only through their items in the sidebar. A player whose focus is deep inside a page has to press Esc or B, move along the sidebar and enter the next page again, which is tedious on a pad. Please let Ctrl+1 to Ctrl+6, Ctrl+Page Up/Page Down and the pad's LB/RB change the page directly, wrapping around at both ends. A focus inside a page should go on inside the next one. Nothing should switch while a key binding is being captured or a list is open, and the sidebar should show these keys when they are useful.

Today the sidebar is the way to another page: `drawNavigation` assigns `state.page` when the `InvisibleButton` of an item is pressed and the item is not already the shown page. The keyboard and the pad do reach these items, but only once the focus is on one of them. From a control inside a page the way out is Esc or B, handled by `backToSidebar`, then a move along the items, a press, and Right to enter the new page. That is a lot of presses for the most common movement in the window.

The shortcuts belong in the frame and not in the pages, because the frame is the one part that knows every page, draws before the page body on each frame and already manages the focus between the sidebar and the page column. I read them just before `drawNavigation`, so the pill, the item colours, the header and the page all see the new page in the same frame. That matches a click, which also takes effect while the sidebar is being drawn.

A switch has to do exactly what a click does: set the page, restart the fade and drop a pending key capture. I move those assignments into `showPage` and let both the item press and the shortcut call it, so the two paths cannot drift apart. It keeps the early return for the page already shown, so Ctrl+1 on Jogar does not restart the fade.

For the keys themselves I take Ctrl with the item's number, from the main row or the keypad, and Ctrl with Page Up or Page Down for the neighbour. I require `KeyMods` to be Ctrl and nothing else. On several layouts AltGr arrives as Ctrl plus Alt, and AltGr+2 types a character there; a player typing a path must not be thrown onto another page by it. The presses are read without key repeat, through the same `ImGuiKeyOwner_NoOwner` call that `backPressed` and `rightPressed` make, so a widget that owns a key keeps it. Those two now share the small `keyPressed` helper with the shortcuts.

On the pad, LB and RB step to the page before and after. Dear ImGui uses the same two buttons to slow down or speed up a slider being moved, and, with X held, to go through its windows. So the pad step is ignored while any item is active or `ImGuiKey_GamepadFaceLeft` is down. If both shoulders go down in one frame, the two steps cancel out and nothing happens.

Two states must block everything. While `capture_action` is zero or more, the next key belongs to the binding being set, and Ctrl+1 must not carry the player away in the middle of it. While a popup such as a combo list is open, the list has the focus and its own keys. Both tests sit in `shortcutsListen`, which the key caps use too, so the sidebar does not advertise shortcuts in those states.

Some numbers make the wrapping concrete. With `state.page` at 1 (Vídeo), RB gives (1 + 1 + 6) % 6 = 2, which is Controles. With `state.page` at 0, LB gives (0 - 1 + 6) % 6 = 5, which is Sobre. Under the present lines both presses leave the page as it is, because `drawNavigation` reacts only to its own buttons. The step starts from `tablePage(state.page)`, so a page number outside the table counts as Sobre, the item the sidebar already marks for it.

The harder part is the focus. If it is on the sidebar, it should move to the new page's item. `backToSidebar` already does that with `PushID`, `SetFocusID` and `SetNavCursorVisible`, so I extract it as `focusPageItem` and use it in both places. If the focus is inside the page, it should go on inside the new one, otherwise each LB or RB would cost an extra Right. `focusInPage` tells the two apart by comparing the focused window's `RootWindowForNav` with the root window's, the same property that `backToSidebar` compares with the page column.

Entering the new page in the very frame of the switch does not work. `showPage` sets the fade to 0 and the page column is begun with that value as its alpha; Dear ImGui skips the items of a window begun at alpha 0. `enterPage` would find no control, `NavLayersActiveMaskNext` would be 0, and `backToSidebar` would take every page for an empty one. So the wish is remembered in `focus_state.enter_page`, and `enterPage` honours it once the column's `SkipItems` is false, normally one frame later. `draw` returns true while the fade is below 1, so that next frame is requested.

Starting the fade at a small value above zero would avoid the remembered flag, but it would change the fade after a click as well, and it would hide the dependency behind a magic number. The flag is explicit, and `resetFrameState` clears it together with `play_state`, so a test that resets the frame starts clean. The comment in the header on that function mentions only the button's hover; it describes less than the function now does, which is harmless.

Meanwhile the focus rests on the new page's item, so it is never left in a column that is no longer drawn. This also settles Sobre, which probably has no control to focus: `enterPage` enters it, `backToSidebar` sees the empty page and puts the focus on its item, just as it does after Right today. If another shortcut comes before the page has been entered, `followPageShortcut` counts the pending flag as being inside, so the intention is not lost.

Two leftovers of the old page need care at the moment of switching. A text field being typed in is still the active item although it is no longer drawn, so I call `ClearActiveID`. Page Up and Page Down may also have started a Dear ImGui focus move, which could pull the focus off the item I have just chosen, so the move is cancelled with `NavMoveRequestCancel`, as `enterPage` already does for Right.

Shortcuts nobody can discover are of little use, so the items get a small key cap at their right end: the numbers 1 to 6 while Ctrl alone is held, and LB and RB on the neighbours of the shown page while the pad is moving a visible focus. At rest with mouse or keyboard nothing extra is drawn. I leave the caps without easing, so they ask for no further frames. The pad caps deliberately ignore the active-item test, since otherwise they would blink at each press of A. For this I split `drawNavigation` into the pill and the item and name its 14, 224 and 44 as constants; the item keeps its `PushID(i)` and its "n" id, so code that finds it by id still does.

A test should pin down Ctrl+3 from Jogar landing on Controles, LB from Jogar landing on Sobre, and Ctrl+Alt+3 changing nothing. It should also check that Ctrl+1 during a capture leaves both `page` and `capture_action` alone. For the focus, RB pressed on a control of Vídeo should leave the focus in the new page's column within two frames, and RB from the sidebar should leave it on the next item. The existing geometry from `navItemTop` stays as it is, with the items still 224 by 44 units.

@@ -1,5 +1,6 @@
 // The window frame: sidebar with brand, navigation, configuration summary,
 // status and play button; the header bar; the content area with the page.
+// A page is shown by its item in the sidebar or, from anywhere, by a shortcut.
 #include "ui/frame.h"
 
 #include "launcher/app.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -33,6 +35,10 @@
 };
 
 constexpr float kSidebarWidth = 252;
+// The navigation items' left edge and size.
+constexpr float kNavLeft = 14;
+constexpr float kNavWidth = 224;
+constexpr float kNavHeight = 44;
 
 // What the frame remembers from one frame to the next about the play button.
 struct PlayState {
@@ -41,8 +47,20 @@
 
 PlayState play_state;
 
+// ... and about the keyboard and pad focus.
+struct FocusState {
+    // A shortcut left a page that had the focus: the new page takes it as soon
+    // as its controls are drawn.
+    bool enter_page = false;
+};
+
+FocusState focus_state;
+
 // Pages outside the six tables are shown as the last one, About.
 int tablePage(int page) { return page >= kPlayPage && page < kPageCount ? page : kAboutPage; }
+
+// The page step items further down the sidebar (-1: one up), around its ends.
+int pageBeside(int page, int step) { return (tablePage(page) + step + kPageCount) % kPageCount; }
 
 void drawNavIcon(ImDrawList* dl, int page, ImVec2 c, ImU32 col) {
     const float t = 1.8f;
@@ -110,39 +128,146 @@
     ImGui::PopStyleColor();
 }
 
+// Shows another page, fading in; a key capture waiting on the page left ends.
+void showPage(State& state, int page) {
+    if (page == state.page) return;
+    state.page = page;
+    state.fade = 0;
+    state.capture_action = -1;
+    focus_state.enter_page = false;
+}
+
+// Pressed in this frame (not repeated), unless a widget keeps the key for itself.
+bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, 0, ImGuiKeyOwner_NoOwner); }
+
+// Ctrl and no other modifier: AltGr, which types characters in the path field,
+// comes as Ctrl with Alt on some keyboards.
+bool ctrlAlone() { return ImGui::GetIO().KeyMods == ImGuiMod_Ctrl; }
+
+// The page shortcuts wait while a key is captured for a binding, which takes
+// whatever is pressed, and while a list is open, which has keys of its own.
+bool shortcutsListen(const State& state) {
+    return state.capture_action < 0 && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The page a shortcut asks for in this frame: Ctrl with an item's number; Ctrl
+// with Page Up or Page Down, or LB and RB on the pad, for the one before or after.
+std::optional<int> pageAskedByKeys(const State& state) {
+    if (!shortcutsListen(state)) return std::nullopt;
+    int step = 0;
+    if (ctrlAlone()) {
+        for (int i = 0; i < kPageCount; ++i) {
+            const ImGuiKey digit = static_cast<ImGuiKey>(ImGuiKey_1 + i);
+            const ImGuiKey keypad = static_cast<ImGuiKey>(ImGuiKey_Keypad1 + i);
+            if (keyPressed(digit) || keyPressed(keypad)) return i;
+        }
+        if (keyPressed(ImGuiKey_PageUp)) --step;
+        if (keyPressed(ImGuiKey_PageDown)) ++step;
+    }
+    // Dear ImGui takes LB and RB for the speed of a slider being moved and,
+    // with X held, for going through its windows.
+    if (!ImGui::IsAnyItemActive() && !ImGui::IsKeyDown(ImGuiKey_GamepadFaceLeft)) {
+        if (keyPressed(ImGuiKey_GamepadL1)) --step;
+        if (keyPressed(ImGuiKey_GamepadR1)) ++step;
+    }
+    if (step == 0) return std::nullopt;
+    return pageBeside(state.page, step);
+}
+
+// Called in the root window: whether the focus is inside the page's column,
+// which Dear ImGui navigates apart from the sidebar.
+bool focusInPage() {
+    const ImGuiWindow* focus_window = GImGui->NavWindow;
+    return focus_window != nullptr && focus_window->RootWindowForNav != ImGui::GetCurrentWindow()->RootWindowForNav;
+}
+
+// Called in the root window: gives the focus to the shown page's item.
+void focusPageItem(const State& state) {
+    ImGui::PushID(tablePage(state.page));
+    ImGui::SetFocusID(ImGui::GetID("n"), ImGui::GetCurrentWindow());
+    ImGui::PopID();
+    ImGui::SetNavCursorVisible(true);
+}
+
+// Called in the root window before the sidebar's items: shows the page a
+// shortcut asks for. The focus goes to that page's item and, when it was
+// inside the page left, on into the new one (enterPage).
+void followPageShortcut(State& state) {
+    const std::optional<int> page = pageAskedByKeys(state);
+    if (!page || *page == state.page) return;
+    const bool inside = focus_state.enter_page || focusInPage();
+    showPage(state, *page);
+    ImGui::ClearActiveID();         // a field being typed in goes away with its page
+    ImGui::NavMoveRequestCancel();  // Page Up and Page Down move Dear ImGui's focus too
+    focusPageItem(state);
+    focus_state.enter_page = inside;
+}
+
+// The shortcut to tell of on item i now: its number while Ctrl is held, LB and
+// RB on the shown page's neighbours while the pad moves the focus; else empty.
+std::string navHint(const State& state, int i) {
+    if (!shortcutsListen(state)) return "";
+    if (ctrlAlone()) return std::to_string(i + 1);
+    const bool pad = GImGui->NavCursorVisible && GImGui->NavInputSource == ImGuiInputSource_Gamepad;
+    if (!pad) return "";
+    if (i == pageBeside(state.page, -1)) return "LB";
+    if (i == pageBeside(state.page, 1)) return "RB";
+    return "";
+}
+
+// A key's name in a small cap at the right end of the item that starts at p.
+void drawKeyCap(ImDrawList* dl, ImVec2 p, const std::string& key) {
+    const float size = 18;
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, key.c_str());
+    const ImVec2 max(p.x + kNavWidth - 12, p.y + kNavHeight - 10);
+    const ImVec2 min(max.x - std::max(24.0f, extent.x + 12), p.y + 10);
+    dl->AddRectFilled(min, max, palette::control, 5);
+    dl->AddRect(min, max, palette::line, 5, 0, 1);
+    dl->AddText(ImGui::GetFont(), size, ImVec2((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2),
+                palette::muted, key.c_str());
+}
+
+// The mark behind the shown page's item, easing there from the last one.
+void drawNavPill(ImDrawList* dl, int page) {
+    const float py = anim(ImGui::GetID("navpill"), navItemTop(page), 14);
+    const ImVec2 min(kNavLeft, py);
+    const ImVec2 max(kNavLeft + kNavWidth, py + kNavHeight);
+    dl->AddRectFilled(min, max, palette::accent_15, 10);
+    dl->AddRect(min, max, palette::accent_35, 10, 0, 1);
+    dl->AddRectFilled(ImVec2(0, py + 10), ImVec2(4, py + kNavHeight - 10), palette::accent, 2);
+}
+
+// Returns whether the item has the keyboard and pad focus.
+bool drawNavItem(ImDrawList* dl, State& state, int i) {
+    ImGui::SetCursorPos(ImVec2(kNavLeft, navItemTop(i)));
+    ImGui::PushID(i);
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 end(p.x + kNavWidth, p.y + kNavHeight);
+    if (ImGui::InvisibleButton("n", ImVec2(kNavWidth, kNavHeight), ImGuiButtonFlags_EnableNav)) showPage(state, i);
+    if (i == tablePage(state.page)) ImGui::SetItemDefaultFocus();  // where the keyboard starts
+    const bool focused = ImGui::GetItemID() == ImGui::GetFocusID();
+    focusMark(ImGui::GetItemID(), p, end, 10);
+    const bool hovered = ImGui::IsItemHovered();
+    const float sel = anim(ImGui::GetID("sel"), i == state.page ? 1.0f : 0.0f, 14);
+    const float hov = anim(ImGui::GetID("hov"), hovered ? 1.0f : 0.0f, 20);
+    if (hov > 0.01f) dl->AddRectFilled(p, end, IM_COL32(255, 255, 255, static_cast<int>((1 - sel) * hov * 12)), 10);
+    const ImU32 base = hovered ? palette::text : palette::muted;
+    const float s = std::clamp(sel, 0.0f, 1.0f);
+    drawNavIcon(dl, i, ImVec2(p.x + 28, p.y + kNavHeight / 2), palette::mix(base, palette::accent, s));
+    const float h = ImGui::CalcTextSize(kTitles[i]).y;
+    dl->AddText(ImVec2(p.x + 54, p.y + (kNavHeight - h) / 2), palette::mix(base, palette::text, s), kTitles[i]);
+    const std::string hint = navHint(state, i);
+    if (!hint.empty()) drawKeyCap(dl, p, hint);
+    ImGui::PopID();
+    return focused;
+}
+
 // Returns whether one of the items has the keyboard and pad focus.
 bool drawNavigation(ImDrawList* dl, State& state) {
+    drawNavPill(dl, tablePage(state.page));
     bool focused = false;
-    const float py = anim(ImGui::GetID("navpill"), navItemTop(tablePage(state.page)), 14);
-    dl->AddRectFilled(ImVec2(14, py), ImVec2(238, py + 44), palette::accent_15, 10);
-    dl->AddRect(ImVec2(14, py), ImVec2(238, py + 44), palette::accent_35, 10, 0, 1);
-    dl->AddRectFilled(ImVec2(0, py + 10), ImVec2(4, py + 34), palette::accent, 2);
-
-    for (int i = 0; i < kPageCount; ++i) {
-        ImGui::SetCursorPos(ImVec2(14, navItemTop(i)));
-        ImGui::PushID(i);
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        if (ImGui::InvisibleButton("n", ImVec2(224, 44), ImGuiButtonFlags_EnableNav) && i != state.page) {
-            state.page = i;
-            state.fade = 0;
-            state.capture_action = -1;
-        }
-        if (i == tablePage(state.page)) ImGui::SetItemDefaultFocus();  // where the keyboard starts
-        if (ImGui::GetItemID() == ImGui::GetFocusID()) focused = true;
-        focusMark(ImGui::GetItemID(), p, ImVec2(p.x + 224, p.y + 44), 10);
-        const bool hovered = ImGui::IsItemHovered();
-        const float sel = anim(ImGui::GetID("sel"), i == state.page ? 1.0f : 0.0f, 14);
-        const float hov = anim(ImGui::GetID("hov"), hovered ? 1.0f : 0.0f, 20);
-        if (hov > 0.01f)
-            dl->AddRectFilled(p, ImVec2(p.x + 224, p.y + 44),
-                              IM_COL32(255, 255, 255, static_cast<int>((1 - sel) * hov * 12)), 10);
-        const ImU32 base = hovered ? palette::text : palette::muted;
-        const float s = std::clamp(sel, 0.0f, 1.0f);
-        drawNavIcon(dl, i, ImVec2(p.x + 28, p.y + 22), palette::mix(base, palette::accent, s));
-        const float h = ImGui::CalcTextSize(kTitles[i]).y;
-        dl->AddText(ImVec2(p.x + 54, p.y + (44 - h) / 2), palette::mix(base, palette::text, s), kTitles[i]);
-        ImGui::PopID();
-    }
+    for (int i = 0; i < kPageCount; ++i)
+        if (drawNavItem(dl, state, i)) focused = true;
     return focused;
 }
 
@@ -295,15 +420,13 @@
 
 // The page is one stop for the keyboard and the pad beside the sidebar: reaching
 // it (Right, or Tab) goes straight to its controls, where the focus last was;
-// Esc or B there brings the focus back to the page's item in the sidebar.
-bool backPressed() {
-    return ImGui::IsKeyPressed(ImGuiKey_Escape, 0, ImGuiKeyOwner_NoOwner) ||
-           ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, 0, ImGuiKeyOwner_NoOwner);
-}
+// Esc or B there brings the focus back to the page's item in the sidebar. A page
+// shortcut pressed there goes on inside the page it shows.
+bool backPressed() { return keyPressed(ImGuiKey_Escape) || keyPressed(ImGuiKey_GamepadFaceRight); }
 
 bool rightPressed() {
     for (ImGuiKey key : {ImGuiKey_RightArrow, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickRight})
-        if (ImGui::IsKeyPressed(key, 0, ImGuiKeyOwner_NoOwner)) return true;
+        if (keyPressed(key)) return true;
     return false;
 }
 
@@ -314,7 +437,11 @@
 bool enterPage(ImGuiWindow* page_column, bool sidebar_focused) {
     const bool from_sidebar = sidebar_focused && rightPressed();
     const bool on_page = ImGui::GetFocusID() != 0 && ImGui::GetFocusID() == page_column->ChildId && !backPressed();
-    if (!from_sidebar && !on_page) return false;
+    // In the frame that shows a page its fade is at 0, and Dear ImGui skips the
+    // controls of a window with no alpha: the focus waits until they are there.
+    const bool by_shortcut = focus_state.enter_page && !page_column->SkipItems;
+    if (!from_sidebar && !on_page && !by_shortcut) return false;
+    focus_state.enter_page = false;
     if (from_sidebar) ImGui::NavMoveRequestCancel();
     ImGui::FocusWindow(page_column);
     ImGui::NavInitWindow(page_column, false);
@@ -331,10 +458,7 @@
     const bool left_page = focus_window == nullptr || focus_window->RootWindowForNav != page_column;
     const bool empty_page = entered && page_column->DC.NavLayersActiveMaskNext == 0;
     if ((backPressed() && state.capture_action < 0 && left_page) || empty_page) {
-        ImGui::PushID(tablePage(state.page));
-        ImGui::SetFocusID(ImGui::GetID("n"), ImGui::GetCurrentWindow());
-        ImGui::PopID();
-        ImGui::SetNavCursorVisible(true);
+        focusPageItem(state);
     }
 }
 
@@ -413,7 +537,10 @@
     return {"Escolha a imagem do disco", PlayTone::problem};
 }
 
-void resetFrameState() { play_state = {}; }
+void resetFrameState() {
+    play_state = {};
+    focus_state = {};
+}
 
 // Routed by the file's kind: every file is taken as a disc image for now (a mod
 // archive would go to the Mods page).
@@ -440,6 +567,7 @@
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     drawSidebar(dl, height);
+    followPageShortcut(state);
     const bool sidebar_focused = drawNavigation(dl, state);
     const bool running = app.running();
     advancePlay(app, state, running);
